On Windows, the box that reports an out-of-memory error gets no help: it has to be built from whatever memory is left, so it may fail to appear just when it is needed. The application's interface promises that such a box gets a memory reserve, and the Windows version has none.

Once the toolkit has started, keep a modest reserve and make it available while an out-of-memory error is reported, whether the error was caught or passed in directly. Try to restore it afterwards for the next time. Other errors, message texts and start-up without the reserve should behave as now.

The interface says that for an OutOfMemoryError the error box gets the memory reserve, and the comment on that exception type says the same. On Windows nothing keeps that promise. Toolkit holds a single bool, Initialize sets it, and ShowException treats every Exception alike: it builds the message with WithFullStop, widens it and calls MessageBoxW. The dynamic type of the error is never looked at, and no memory is held back that could be given up.

This matters because each of those steps needs memory. The two strings may need heap, and the box itself needs a window, fonts and probably pages for system libraries that are not loaded yet. The result of MessageBoxW is not checked, so if the box cannot be created, the user sees nothing and the program carries on. I want to make that failure less likely, and I leave the handling of the return value alone, since ending the program there would be a separate decision.

The reserve has to be memory that really goes back to the system. A block from new would come from the process heap, and whether freeing it helps user32 depends on the heap's own policy. VirtualAlloc with MEM_RESERVE and MEM_COMMIT takes both address space and commit charge, and VirtualFree with MEM_RELEASE returns both at once. The pages are never touched, so the reserve costs commit charge but practically no physical memory. I choose 4 MiB, which is a judgement and not a measurement: generous for one message box, small for a desktop program.

The natural owner is Toolkit, because it already exists from Initialize until the application object goes. A unique_ptr with a deleter that calls VirtualFree releases the pages when Toolkit is destroyed, so no clean-up code is needed elsewhere. If the pages cannot be had in Initialize, I let the program start anyway. Calling ExitCannotStart there would turn a safety margin into a new start-up requirement.

Giving the memory up and taking it back should be tied to a scope, because ErrorDisplay is a replaceable function and could throw. ReserveLoan frees the pages in its constructor and calls Take in its destructor. Take may fail if memory is still short, and then the program goes on without a reserve. Since Take also clears lent, the next out-of-memory error starts a new loan, and the end of that loan tries the allocation again. One failed attempt therefore does not switch the reserve off for good.

Nesting needs care. MessageBoxW runs its own message loop, so a handler can fail and open a second box while the first is still up. If the inner report took the 4 MiB back when it finished, it would do so under the outer box. The lent flag prevents this: a ReserveLoan that finds the reserve already lent stores a null pointer and does nothing at either end. Only the outermost loan restores the memory.

The loan in ShowException alone would come slightly late. When std::bad_alloc is caught, ShowCaught first turns it into an OutOfMemoryError with a message of the program's, and that string probably needs heap before ShowException is even entered. So HandleException opens the loan first, if what was caught is std::bad_alloc or OutOfMemoryError. It finds that out by rethrowing in a small helper, which is safe because HandleException is documented to be called inside a catch block. ShowException still needs its own check, since it is public and can be called directly with an OutOfMemoryError. When both apply, the inner one is simply the nested case above.

Suppose a handler throws std::bad_alloc when the process can commit only 1 MiB more. Today the message, its wide copy and the box must all fit in that 1 MiB. With the reserve held, HandleException releases 4 MiB before ShowCaught runs, so about 5 MiB is available until the box closes, and then Take asks for the 4 MiB again. By contrast, ShowException(Exception("A test error")) fails the dynamic_cast, the loan gets a null pointer, and the box says "A test error." as it does now, with the reserve untouched.

Errors can also be shown before Initialize, when toolkit_ is still null. Both places check toolkit_ before they take the address of the reserve, so such a report goes ahead without a loan, exactly as at present. A replaced ErrorDisplay gets the same message as before; it merely runs while the memory is free, which does no harm and keeps one path for both displays.

A test can pin down the visible part through ErrorDisplay: a caught std::bad_alloc and a directly passed OutOfMemoryError must each still produce exactly one message, and a display that itself reports a second out-of-memory error must return normally from both. Checking the reserve itself is harder, but a display that compares the process's commit charge during the report with the charge afterwards should see a difference of about 4 MiB. For an ordinary Exception it should see none of that size.

@@ -62,6 +62,65 @@
         SetProcessDPIAware();
 }
 
+// Memory kept back for the box that says memory has run out. Whole pages from the system,
+// not from the heap, so that giving them up leaves room for user32 as well.
+struct FreePages
+{
+    void operator()(void *memory) const { VirtualFree(memory, 0, MEM_RELEASE); }
+};
+
+struct MemoryReserve
+{
+    std::unique_ptr<void, FreePages> memory;
+    bool lent = false;
+
+    // Where the memory cannot be had, the program goes on without it.
+    void Take()
+    {
+        constexpr SIZE_T size = 4 * 1024 * 1024;
+        if (!memory)
+            memory.reset(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        lent = false;
+    }
+};
+
+// Gives the reserve (null: none) up for the scope and takes it back after. Inside another
+// loan, as when a handler fails while a box is up, it does nothing: the outer one takes it back.
+class ReserveLoan
+{
+public:
+    explicit ReserveLoan(MemoryReserve *reserve) : reserve_(reserve && !reserve->lent ? reserve : nullptr)
+    {
+        if (reserve_) {
+            reserve_->memory.reset();
+            reserve_->lent = true;
+        }
+    }
+    ~ReserveLoan()
+    {
+        if (reserve_)
+            reserve_->Take();
+    }
+    ReserveLoan(const ReserveLoan &) = delete;
+    ReserveLoan &operator=(const ReserveLoan &) = delete;
+
+private:
+    MemoryReserve *reserve_;
+};
+
+// To be called inside a catch block.
+bool CaughtOutOfMemory()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return true;
+    } catch (const OutOfMemoryError &) {
+        return true;
+    } catch (...) { }
+    return false;
+}
+
 } // namespace
 
 const std::wstring &ApplicationTitle()
@@ -72,6 +131,7 @@
 struct TApplication::Toolkit
 {
     bool started = false;
+    MemoryReserve reserve; // for the box of an OutOfMemoryError
 };
 
 TApplication::TApplication(int &argc, char **argv) : argc_(argc), argv_(argv)
@@ -102,6 +162,7 @@
     if (!InitCommonControlsEx(&controls))
         ExitCannotStart("the common controls cannot be initialised");
     toolkit_ = std::make_unique<Toolkit>();
+    toolkit_->reserve.Take();
     toolkit_->started = true;
 }
 
@@ -147,6 +208,8 @@
 
 void TApplication::ShowException(const Exception &error)
 {
+    const bool outOfMemory = dynamic_cast<const OutOfMemoryError *>(&error) != nullptr;
+    const ReserveLoan loan(toolkit_ && outOfMemory ? &toolkit_->reserve : nullptr);
     const std::string message = WithFullStop(error.Message());
     if (ErrorDisplay) {
         ErrorDisplay(message);
@@ -173,5 +236,7 @@
 
 void TApplication::HandleException()
 {
+    // Lent already here: ShowCaught needs memory for the message it makes.
+    const ReserveLoan loan(toolkit_ && CaughtOutOfMemory() ? &toolkit_->reserve : nullptr);
     ShowCaught([this](const Exception &error) { ShowException(error); });
 }
